The light tests leave most ends of the allowed ranges unchecked. Only the intensity is written both above and below its range. Exposure, decay and scattering intensity are tried only from above, density only from below, and constant and quadratic attenuation are not written there at all. Loading from a definition has the same gaps, and specular, decay and density are not set in it. Please check each float value on both sides of its range and at the ends, for setters and for loading, and confirm that the limited value reaches the shader record. No existing check may be weakened.

The clamping test holds a local table of eight cases, each pairing a setter and a getter with one written number and one expected number. Only the intensity has a case above, a case below and a case inside its range. Every other property has a single case, so half of its range, or more, is taken on trust.

The gaps are easy to list from that table. Scattering intensity is given 11, exposure 2 and decay 3, all above their upper limits, while density is given -4, below its lower limit. If the lower limit of the exposure were lost, or the upper limit of the density were wrong, all eight cases would still pass. For the attenuations, only the linear one is shown to be free of a limit, and only with 50, so a limit on negative values would also go unnoticed.

Loading has the same weakness in a sharper form. The loading test gives the definition an intensity of 100 and an exposure of 3, both outside their ranges, and a quadratic attenuation of 0.5. It sets no specular colour, constant or linear attenuation, scattering intensity, decay or density. If loading skipped one of those, the light would keep its starting value and nothing in the test would object.

I could add the missing rows to the existing table, but that costs about one row per property and direction, and loading would need a second table with the same limits. Two lists of the same limits can drift apart. The file's opening comment says that loading is held to the same limits as the setters, so one table serving both routes states that rule directly.

Each row therefore describes a property and not a single case. It holds the name, the light's setter and getter, the definition's setter, the lower and upper limits, and a small function that puts a value into the matching field of TVantrelShaderLight. The numbers to write live in a separate list, WrittenFloats, and every number goes to every property. The expected result is std::clamp of the written number between the row's limits.

Computing the expectation raises the question of whether the test merely repeats the implementation. I think it does not, because the limits stand as literal numbers in the table: 0 to 10 for intensity, scattering intensity and density, 0 to 1 for exposure, and 0 to 2 for decay. A wrong limit in the light would disagree with those literals. The header documents the same ranges, so the table is not derived from observed behaviour.

The attenuations need a range that never takes effect. I give them std::numeric_limits<float>::lowest() and max() as limits, so std::clamp returns every listed number unchanged and no separate branch is needed. Infinity would also work, but some floating-point compiler settings assume that infinities do not occur, and the finite extremes avoid that question.

The written numbers are chosen so that nothing from the old table is lost. The list contains 12, -1, 2.5, 11, 2, 3, -4 and 50, which are all the numbers written there, and each is still given to the property that received it before. It also contains 0, 1, 2 and 10, so every limit is itself written, and 0.25, which lies strictly inside each limited range. A limit that rejects its own end value would show up.

Two examples show the difference. Under the present lines, exposure is written as 2 and read back as 1, and that is all that is asked of it. Under the new lines, exposure is also written as -1 and must read 0, written as 0.25 and must read 0.25, and written as 1 and must stay 1. Constant attenuation, which the present table does not mention, is written as -4 and as 50 and must read back as exactly those numbers.

Reading the getter alone does not show what the shaders receive. For each setter write I take the new light's record first, put the limited value into a copy, perform the write, and compare the whole record with SameRecord. This catches a limited value that does not reach its field, and also a write that disturbs another field. A new light for each write keeps an earlier value from hiding a fault, which is the reason the present loop already creates one per case.

The whole-record comparison cannot work the same way for loading, because loading replaces many values at once. There I copy the loaded light's own record, put the limited value into the copy, and require the two to be identical. That proves the one field holds the expected value, while the getter check proves that the light itself does. A crossing between two loaded values is better caught by the existing loading test, where I give the added float properties separate numbers.

In that loading test the added definition values are a specular colour of (0.5, 0.625, 0.75, 1), constant attenuation 2, linear attenuation 3, scattering intensity 4, decay 1.5 and density 7. They all lie inside their ranges, so they must arrive unchanged, and together with the exposure of 3 they should give a Scattering record of (4, 1, 1.5, 7). The values also differ from what a new light probably starts with, so a value that loading passed over would be visible.

Lifetime needs care in the new loading loop. Each turn makes a definition on the stack and the light keeps a pointer to it, so the light is freed before the turn ends and the definition goes away. Freeing it there also means that two lights that took their name from the same id do not exist under the root together. I give the definition the id "sun", as the existing loading test does.

The cost is small: eight properties times fourteen numbers is 112 lights per test, each with a few calls. Failure messages carry the property name and the written number, because a bare pair of floats from a nested loop would not say which write went wrong. The file needs algorithm for std::clamp and limits for the attenuation range. I leave NaN out, because neither the documented ranges nor the existing checks say what it should become.

@@ -3,8 +3,8 @@
  * to the shaders. That record starts as the platform light's description, converted by
  * TVantrelShaderLight::Create; the engine's ambient, specular, attenuation, intensity and
  * scattering values are then written over it. Loading from a definition is held to the same limits
- * as the setters. The fixture's root owns the lights, so a test frees one itself only where the
- * light points to a definition on the stack.
+ * as the setters, and both are checked against the one table below. The fixture's root owns the
+ * lights, so a test frees one itself only where the light points to a definition on the stack.
  */
 #include "lib/rendering/Vantrel.Light.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Vantrel;
 using namespace Platform;
@@ -31,34 +33,64 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// One float value of a light: how the light and a definition take it, where the shaders' record
+// holds it, and the range it is kept to.
+struct TLightFloat {
+    const char* Name;
+    void (TVantrelLight::*Set)(float);
+    float (TVantrelLight::*Get)() const;
+    void (TLightDef::*SetInDef)(float);
+    void (*Put)(TVantrelShaderLight&, float);
+    float Low, High;
+};
+
+// The attenuations are not clamped: their range is all a float can hold.
+constexpr float NoLow = std::numeric_limits<float>::lowest();
+constexpr float NoHigh = std::numeric_limits<float>::max();
+
+const TLightFloat LightFloats[] = {
+    {"intensity", &TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, &TLightDef::SetIntensity,
+     [](TVantrelShaderLight& R, float V) { R.Intensity = V; }, 0, 10},
+    {"scattering intensity", &TVantrelLight::SetScatteringIntensity, &TVantrelLight::GetScatteringIntensity,
+     &TLightDef::SetScatteringIntensity, [](TVantrelShaderLight& R, float V) { R.Scattering.X = V; }, 0, 10},
+    {"exposure", &TVantrelLight::SetScatteringExposure, &TVantrelLight::GetScatteringExposure,
+     &TLightDef::SetScatteringExposure, [](TVantrelShaderLight& R, float V) { R.Scattering.Y = V; }, 0, 1},
+    {"decay", &TVantrelLight::SetScatteringDecay, &TVantrelLight::GetScatteringDecay,
+     &TLightDef::SetScatteringDecay, [](TVantrelShaderLight& R, float V) { R.Scattering.Z = V; }, 0, 2},
+    {"density", &TVantrelLight::SetScatteringDensity, &TVantrelLight::GetScatteringDensity,
+     &TLightDef::SetScatteringDensity, [](TVantrelShaderLight& R, float V) { R.Scattering.W = V; }, 0, 10},
+    {"constant attenuation", &TVantrelLight::SetConstantAttenuation, &TVantrelLight::GetConstantAttenuation,
+     &TLightDef::SetConstantAttenuation,
+     [](TVantrelShaderLight& R, float V) { R.ConstantAttenuation = V; }, NoLow, NoHigh},
+    {"linear attenuation", &TVantrelLight::SetLinearAttenuation, &TVantrelLight::GetLinearAttenuation,
+     &TLightDef::SetLinearAttenuation,
+     [](TVantrelShaderLight& R, float V) { R.LinearAttenuation = V; }, NoLow, NoHigh},
+    {"quadratic attenuation", &TVantrelLight::SetQuadraticAttenuation,
+     &TVantrelLight::GetQuadraticAttenuation, &TLightDef::SetQuadraticAttenuation,
+     [](TVantrelShaderLight& R, float V) { R.QuadraticAttenuation = V; }, NoLow, NoHigh},
+};
+
+// Each is given to every value above: numbers outside, inside and at the ends of each range.
+constexpr float WrittenFloats[] = {-4, -1, 0, 0.25f, 1, 1.5f, 2, 2.5f, 3, 10, 11, 12, 50, 100};
+
 } // namespace
 
 TEST_F(Light, WritesAreClampedToTheirRanges) {
-    struct TCase {
-        const char* Name;
-        // Pointers to a setter and its getter let one loop cover all the properties; 12 written to
-        // the intensity reads back as 10, and -1 as 0.
-        void (TVantrelLight::*Set)(float);
-        float (TVantrelLight::*Get)() const;
-        float Written, Read;
-    };
-    const TCase cases[] = {
-        {"intensity above", &TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, 12, 10},
-        {"intensity below", &TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, -1, 0},
-        {"intensity inside", &TVantrelLight::SetIntensity, &TVantrelLight::GetIntensity, 2.5f, 2.5f},
-        {"scattering intensity", &TVantrelLight::SetScatteringIntensity,
-         &TVantrelLight::GetScatteringIntensity, 11, 10},
-        {"exposure", &TVantrelLight::SetScatteringExposure, &TVantrelLight::GetScatteringExposure, 2, 1},
-        {"decay", &TVantrelLight::SetScatteringDecay, &TVantrelLight::GetScatteringDecay, 3, 2},
-        {"density", &TVantrelLight::SetScatteringDensity, &TVantrelLight::GetScatteringDensity, -4, 0},
-        {"attenuation is not clamped", &TVantrelLight::SetLinearAttenuation,
-         &TVantrelLight::GetLinearAttenuation, 50, 50},
-    };
-    for (const TCase& c : cases) {
-        // A new light for each case, so no value written by an earlier one is carried over.
-        TVantrelLight* light = NewLight();
-        (light->*c.Set)(c.Written);
-        EXPECT_FLOAT_EQ((light->*c.Get)(), c.Read) << c.Name;
+    for (const TLightFloat& value : LightFloats) {
+        for (float written : WrittenFloats) {
+            // 12 written to the intensity reads back as 10, and -1 as 0.
+            const float kept = std::clamp(written, value.Low, value.High);
+            // A new light for each write, so no value written by an earlier one is carried over.
+            TVantrelLight* light = NewLight();
+            // The record may differ from a new light's in this one field, and there by the kept
+            // value.
+            TVantrelShaderLight expected = light->GetLightDescriptionEx();
+            value.Put(expected, kept);
+            (light->*value.Set)(written);
+            EXPECT_FLOAT_EQ((light->*value.Get)(), kept) << value.Name << " given " << written;
+            EXPECT_TRUE(SameRecord(light->GetLightDescriptionEx(), expected))
+                << value.Name << " given " << written;
+        }
     }
 }
 
@@ -133,6 +165,27 @@
     EXPECT_NEAR(actual.Position.Y, 2.0f, 1e-6f);
 }
 
+TEST_F(Light, LoadingKeepsEachValueToTheRangeOfItsSetter) {
+    for (const TLightFloat& value : LightFloats) {
+        for (float written : WrittenFloats) {
+            const float kept = std::clamp(written, value.Low, value.High);
+            TLightDef def(nullptr);
+            def.SetId("sun");
+            (def.*value.SetInDef)(written);
+            TVantrelLight* light = NewLight();
+            light->LoadFromDefinition(&def);
+            EXPECT_FLOAT_EQ((light->*value.Get)(), kept) << value.Name << " given " << written;
+            // Putting the kept value into a copy changes nothing when the record holds it already.
+            const TVantrelShaderLight actual = light->GetLightDescriptionEx();
+            TVantrelShaderLight expected = actual;
+            value.Put(expected, kept);
+            EXPECT_TRUE(SameRecord(actual, expected)) << value.Name << " given " << written;
+            // The definition ends with this turn of the loop, so the light goes first.
+            Free(light);
+        }
+    }
+}
+
 TEST_F(Light, LoadingTakesTheDefinitionsValuesClampedAndLeavesItsSpotValues) {
     TLightDef def(nullptr);
     def.SetId("sun");
@@ -142,6 +195,14 @@
     def.SetIntensity(100); // the definition's default, beyond what a light takes
     def.SetScatteringExposure(3);
     def.SetQuadraticAttenuation(0.5f);
+    // None of these is what a new light starts with, so a value that loading passed over would be
+    // noticed.
+    def.SetSpecular(TAlphaColorF::Create(0.5f, 0.625f, 0.75f, 1));
+    def.SetConstantAttenuation(2);
+    def.SetLinearAttenuation(3);
+    def.SetScatteringIntensity(4);
+    def.SetScatteringDecay(1.5f);
+    def.SetScatteringDensity(7);
     def.SetSpotCutOff(12);
     def.SetSpotExponent(9);
     // The definition's direction is taken as rotation angles, not as a vector: (10, 20, 30) comes
@@ -161,6 +222,11 @@
     EXPECT_EQ(light->GetIntensity(), 10.0f);
     EXPECT_EQ(light->GetScatteringExposure(), 1.0f);
     EXPECT_EQ(light->GetQuadraticAttenuation(), 0.5f);
+    EXPECT_EQ(light->GetSpecular(), TAlphaColorF::Create(0.5f, 0.625f, 0.75f, 1));
+    EXPECT_EQ(light->GetConstantAttenuation(), 2.0f);
+    EXPECT_EQ(light->GetLinearAttenuation(), 3.0f);
+    // The exposure of 3 arrives as 1; the other three parts are inside their ranges.
+    EXPECT_EQ(light->GetLightDescriptionEx().Scattering, TVector3D::Create(4, 1, 1.5f, 7));
     // The definition's 12 and 9 are not taken over.
     EXPECT_EQ(light->SpotCutOff(), 180.0f);
     EXPECT_EQ(light->SpotExponent(), 0.0f);
